In a narrow grid column, a long or multi-line text is cut off, and so is the column's title, and hovering gives no help. Resizing columns just to read one note is tedious. Hovering over a cell whose text is long or has several lines should show that text with its line breaks, exactly as the grid is allowed to show it, so a masked value stays masked. Very long texts may be shortened visibly. Short cells and blobs need no hover text. Hovering over a column title should show the title. When a column's display handler changes, its hover text should be reported as changed too.

The model answers only a few roles today. In `data`, a role without its own case falls to the `default` branch and gets an empty `QVariant`, and `Qt::ToolTipRole` is such a role. `headerData` is stricter still, because its first condition returns an empty value for anything but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing from either function, whatever the cell or the title contains.

That matters because the grid is read-only: `flags` never offers editing, so a user cannot open a cell to read the rest of it. If a note is wider than its column, the only way to see it is to widen the column, and a text with line breaks is awkward even then. The titles have the same problem, since a column of small numbers is easily narrower than its name.

The standard Qt views already request `Qt::ToolTipRole` on hover, both for items and for headers, so answering that role is enough and no view needs new code. The alternative is to handle the hover event in the grid widget and compare the text width with the column width. That would be more exact about what is cut off, but it puts text rules in the widget, while this model already decides what text a cell shows.

The model does not know column widths, so it needs a rule based on the text alone. I choose to give a tooltip to a cell whose text is longer than 40 characters or contains a line break. A tooltip on every cell would pop up over each id and date and only repeat what is already readable. The cost is that a 30-character name in a very narrow column still gets no tooltip, which I accept for cells.

For titles I do not apply the length rule. Titles are few, they are hovered deliberately, and even a short one can be cut over a numeric column. Every non-empty title therefore gets a tooltip, and an empty one gives an invalid `QVariant`, so the header has nothing to show.

The most important point is where the cell's tooltip text comes from. It has to be `DisplayText`, not the stored text of the result, because a display handler may replace a value, for instance in a privacy mode. If the tooltip read the result directly, hovering would reveal what the cell hides. With `DisplayText`, the row order and the handler both apply, and a handler that reads a session flag is asked afresh on each hover.

Passing plain text to a tooltip has a trap: Qt guesses whether the string is rich text. A note that happens to contain something like a tag would be interpreted as markup, while a long plain line would not be wrapped at all. I make the format explicit instead: the text is escaped with `toHtmlEscaped` and put in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still wraps long lines.

Take a cell whose shown text is `Cita <lunes>`, a carriage return with a line feed, and then `10:30`. Under the present lines `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines the pair becomes a single line feed, the line break qualifies the text although it is shorter than 40 characters, and the tooltip paragraph holds `Cita &lt;lunes&gt;`, the line feed and `10:30`. The user sees two lines with the angle brackets intact.

The text is trimmed before the rule is applied. A short value that merely ends in a line break, such as `abc` followed by a line feed, thus counts as one short line and gets no tooltip. A NULL reads as empty text, so without a handler that supplies something longer it gets none either. Trimming also drops leading blanks from the tooltip, which loses nothing a reader would look for.

A free-text column can hold far more than a screen can show, so the tooltip needs an upper bound. I limit it to 1000 characters and 20 lines, whichever comes first, and mark the cut with an ellipsis. A single line of 1200 characters gives its first 1000 and the ellipsis, and a text of 25 short lines gives the first 20 and the ellipsis. Since the character limit can fall inside a surrogate pair, the cut moves back by one unit in that case.

Blob columns are left out, because their content is bytes rather than something to read. The exclusion goes by `ColumnKind::Blob` and applies even if a handler is attached to such a column. Long character columns presumably arrive as `ColumnKind::Text`; that still has to be checked where the kinds are assigned, because a text column classed as a blob would get no tooltip.

`SetDisplayHandler` also has to change. It emits `dataChanged` with only `Qt::DisplayRole`, which becomes incomplete once the tooltip depends on the handler too. A proxy or view that honours the role list could then keep an outdated tooltip, so `Qt::ToolTipRole` belongs in the same signal. The range of cells reported remains the whole column.

In `headerData` the role check has to move, since the two orientations now differ. The horizontal branch first rejects a section out of range, then answers the title for `Qt::DisplayRole` and the tooltip for `Qt::ToolTipRole`. The vertical header still answers only `Qt::DisplayRole`, so the indicator mark and the blank text of other rows come out as before. The tests that read titles and vertical headers use the default role and should be unaffected.

A test should pin down the boundary: 40 characters on one line give an invalid value, and 41 give a tooltip. It should also cover a short text with a line break, escaping of angle brackets, the cut at 1000 characters and after 20 lines, and a blob column without a tooltip. The most valuable case attaches a handler that replaces a long text with another long one and checks that the stored text appears nowhere in the tooltip. A signal spy on `dataChanged` can confirm that both roles are reported.

@@ -1,7 +1,8 @@
 /*
  * Shows a ResultSet as a read-only table whose shown order can differ from the statement's. FOrder
  * maps shown rows to result rows and FShownAt is its inverse; both are empty while the statement's
- * order holds. Display text passes through per-column handlers, and the vertical header marks one
+ * order holds. Display text passes through per-column handlers, and a cell's tooltip is made from
+ * the text so handled; a column title's tooltip is the title. The vertical header marks one
  * result row as current. SetResultSet clears the handlers, the order and the mark, so every new
  * result starts without them. sort rebuilds both maps and moves persistent indexes so they follow
  * their records.
@@ -10,10 +11,55 @@
 
 #include "ResultSetOrder.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsNumeric(ColumnKind AKind) {
     return AKind == ColumnKind::Integer || AKind == ColumnKind::Decimal;
+}
+
+// A cell's text on one line gets a tooltip only when it is longer than this; shorter ones are
+// readable in the cell itself.
+constexpr qsizetype TooltipFreeChars = 40;
+
+// The most that a cell's tooltip holds, so that it stays within the screen.
+constexpr qsizetype TooltipMaxChars = 1000;
+constexpr int TooltipMaxLines = 20;
+
+// AText cut to the tooltip's limits, with an ellipsis where something was left out.
+QString LimitedText(const QString& AText) {
+    qsizetype end = std::min(AText.size(), TooltipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The line break that would begin one line too many ends the text.
+        if (AText[i] == QChar(u'\n') && ++lines > TooltipMaxLines)
+            end = i;
+    }
+    if (end == AText.size())
+        return AText;
+    // A surrogate pair is left out whole rather than split.
+    if (end > 0 && AText[end - 1].isHighSurrogate())
+        --end;
+    return AText.left(end) + QStringLiteral("\u2026");
+}
+
+// AText as rich text that reads exactly as AText: escaped, so that nothing in it is taken for
+// markup, and with its line breaks and spaces kept while long lines still wrap.
+QString TooltipMarkup(const QString& AText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + AText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a cell that shows AShown; an invalid value when the text is one short line.
+QVariant CellTooltip(const QString& AShown) {
+    QString text = AShown.trimmed();
+    // Every kind of line ending counts as one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.size() <= TooltipFreeChars && !text.contains(QChar(u'\n')))
+        return {};
+    return TooltipMarkup(LimitedText(text));
 }
 
 // The current-row mark of the indicator column.
@@ -95,10 +141,12 @@
     if (column < 0)
         return false;
     // A second handler for the same column replaces the first; the whole column is reported
-    // changed so that views redraw its text.
+    // changed so that views redraw its text. The tooltips are made from that text, so they are
+    // reported with it.
     FHandlers[column] = std::move(AHandler);
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -145,17 +193,34 @@
         return IsNumeric(FResult->Column(AIndex.column()).Kind)
                    ? int(Qt::AlignRight | Qt::AlignVCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Made from the shown text, never the stored one, so that a value which a handler hides
+        // stays hidden here too. A blob's bytes are nothing to read.
+        return FResult->Column(AIndex.column()).Kind == ColumnKind::Blob
+                   ? QVariant()
+                   : CellTooltip(DisplayText(AIndex.row(), AIndex.column()));
     default:
         return {};
     }
 }
 
 QVariant ResultSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-    if (ARole != Qt::DisplayRole || !FResult)
-        return {};
-    if (AOrientation == Qt::Horizontal)
-        return ASection >= 0 && ASection < FResult->ColumnCount() ? FResult->Column(ASection).Name
-                                                                  : QVariant();
+    if (!FResult)
+        return {};
+    if (AOrientation == Qt::Horizontal) {
+        if (ASection < 0 || ASection >= FResult->ColumnCount())
+            return {};
+        const QString& title = FResult->Column(ASection).Name;
+        if (ARole == Qt::DisplayRole)
+            return title;
+        // Even a short title can be cut off over a narrow column, so its length does not matter
+        // here.
+        if (ARole == Qt::ToolTipRole && !title.isEmpty())
+            return TooltipMarkup(title);
+        return {};
+    }
+    if (ARole != Qt::DisplayRole)
+        return {};
     // The vertical header shows only the mark, on the row whose record is the indicator row; every
     // other row is blank.
     return FIndicatorResultRow >= 0 && ResultRow(ASection) == FIndicatorResultRow ? IndicatorMark()
